Creating a file record breaks when a caller's key names are untidy. Reading values back from the reply raises an error if a field name is blank, and by then the server has already made the records. Blanks before a key name produce a malformed tag in the objects fragment. A single key or value passed plainly, not in an array, is dropped silently, so the parent goes out without its key. Padded names should work, blank field names should give an empty value in their position, and a plain key or value should count as a list of one.

There are two places where the caller's key and field names become XML: objectByKeys writes them as tags, and replyValues searches for them in the reply. They do not agree on what a usable name is. objectByKeys skips a name that is exactly empty, so it expects lists with unused slots. replyValues has no such check and always appends the field to "//".

The missing check in replyValues does the most damage. With an empty field the expression is just "//", which is not valid XPath, and selectSingleNode raises a VbError for an expression that does not compile. The reply exists only because the server has already made the records, so the user probably sees a failure for something that succeeded and may try again. It also contradicts the function's own comment, which promises exactly one entry per field in the order asked.

In objectByKeys the empty check is too narrow. A name of one blank passes it and is written as "< >", and a name with a leading blank becomes "< DOC.DOC_KEY>". Neither is a start tag, so the whole objects fragment stops being well-formed. XPath ignores blanks around a name, so replyValues accepts the same padded name that objectByKeys turns into broken markup.

The third problem is in the same function. Both keys and values are QVariants, but only a VbArray is read. A plain text as keys skips the whole loop, and a plain text as values is replaced by an empty VbArray. Nothing is raised in either case. The document file plug-in passes its parent's keys and values straight into this function, and they probably come from whatever the workspace put in its parameters, so I prefer to accept a single value here than to rely on every workspace wrapping it.

An example shows the difference. With type "DOC", element "PARENT_OBJECT", keys "DOC.DOC_KEY" and values "P-1550", both plain texts, the present code returns `<PARENT_OBJECT ID="DOC" TYPE=""></PARENT_OBJECT>`, which identifies nothing. The new code returns `<PARENT_OBJECT ID="DOC" TYPE=""><DOC.DOC_KEY>P-1550</DOC.DOC_KEY></PARENT_OBJECT>`. Arrays holding " DOC.DOC_KEY" and "P-1550" give that same result, where today the tag starts with a blank. On the reading side, take the reply `<DeResult><DOC.DOC_KEY>7</DOC.DOC_KEY></DeResult>` and the fields "" and "DOC.DOC_KEY". Today the call raises on the first field; afterwards it returns "" and "7".

I put the two rules into small file-local helpers. elementName trims a name, and both functions use it, so they cannot drift apart again. entriesOf turns a keys or values argument into a VbArray: an array is returned as it is, and one plain value becomes an array of one starting at 0. With that, objectByKeys no longer needs its IsArray branches, because a VbArray without elements has bounds 0 and -1, and both the loop and the bound check on values handle that correctly.

entriesOf has to be careful about what counts as a plain value. Empty, Null and Missing mean that nothing was given, so they yield no entries and the output for them stays as it is now. Object references and collections also yield none. Wrapping them would send them through vbText, which is meant for values that have a text and might raise where today they are simply ignored. If there are two keys and one plain value, the first key takes the value and the second still gets its empty element, which follows the existing rule for a key without a value.

Catching the VbError in replyValues would be another way to stop the failure, but it would hide real mistakes in a field name behind an empty value. Dropping blank fields from the result would be worse, because the document file plug-in turns the returned list straight into an array of values and a missing entry would shift every later one. An empty string in the blank field's place keeps the positions right. For the same reason objectByKeys still computes the value's index from the loop index, so a skipped name uses up its slot and later keys keep their own values.

No signature changes, and arrays with clean names produce the same text as before, since trimming leaves such names alone and the pairing arithmetic is untouched. The comments do need attention: the one at the top of the file should say that names may arrive padded or blank, and the one above replyValues should cover the blank field.

Tests should pin down a padded name and a blanks-only name in objectByKeys, including that the key after the skipped slot gets the right value. They should also cover a plain key with a plain value, and Empty for either argument. For replyValues, a blank field between two real ones should give three entries with an empty middle one, and an unparsable reply should still give one empty entry per field.

@@ -2,7 +2,8 @@
  * Puts a local file on the server and sends the request that makes the records referring to it.
  * Staging comes first, because the file's element must carry the path that staging returned. The
  * element functions only build text for the objects fragment, which createObjAndLink sends, and
- * replyValues then picks fields out of the reply. No state is kept here between calls, but the
+ * replyValues then picks fields out of the reply. Key and field names come from the caller's
+ * lists, which may pad a name or leave a slot blank. No state is kept here between calls, but the
  * request builder and communication object belong to the caller and are shared with its other
  * requests.
  */
@@ -26,6 +27,25 @@
 #include <QFileInfo>
 
 namespace zylfunclink {
+
+namespace {
+
+// A key or field name of the caller's list without the blanks around it. A name of blanks only
+// becomes "" and stands for no element: "< >" is no tag, and "//" alone is no XPath expression.
+QString elementName(const QString& name) {
+    return name.trimmed();
+}
+
+// The entries of a keys or values argument: an array as it is, one plain value as an array of one.
+// Empty, Null, Missing, object references and collections have no entries.
+zyl::VbArray entriesOf(const QVariant& given) {
+    if (zyl::IsArray(given)) return zyl::toArray(given);
+    const bool nothingGiven = zyl::IsEmpty(given) || zyl::IsNull(given) || zyl::IsMissing(given);
+    if (nothingGiven || zyl::IsObject(given) || zyl::IsCollection(given)) return zyl::VbArray();
+    return zyl::VbArray::fromList(QVariantList{given});
+}
+
+}  // namespace
 
 // Clears `out` and `reason` before anything else, so after a failure `out` is empty and holds
 // nothing of an earlier file. An empty staging path is the only sign of failure.
@@ -54,20 +74,18 @@
 
 QString objectByKeys(const QString& type, const QVariant& keys, const QVariant& values, const QString& element) {
     QString inner;
-    if (zyl::IsArray(keys)) {
-        const zyl::VbArray names = zyl::toArray(keys);
-        const zyl::VbArray given = zyl::IsArray(values) ? zyl::toArray(values) : zyl::VbArray();
-        for (int i = names.lbound(); i <= names.ubound(); ++i) {
-            const QString name = zyl::vbText(names.at(i));
-            if (name.isEmpty()) continue;
-            // Pairs keys and values by their distance from each array's lower bound. With names
-            // 1..2 and values 0..1, name 2 takes value 0 + (2 - 1) = 1. A key without a value
-            // still gets its element, left empty.
-            const int at = given.lbound() + (i - names.lbound());
-            const QString value = (zyl::IsArray(values) && at <= given.ubound()) ? zyl::vbText(given.at(at)) : QString();
-            inner += QLatin1Char('<') + name + QLatin1Char('>') + zyl::xmlEncode(value) + QStringLiteral("</") + name +
-                     QLatin1Char('>');
-        }
+    const zyl::VbArray names = entriesOf(keys);
+    const zyl::VbArray given = entriesOf(values);
+    for (int i = names.lbound(); i <= names.ubound(); ++i) {
+        const QString name = elementName(zyl::vbText(names.at(i)));
+        if (name.isEmpty()) continue;
+        // Pairs keys and values by their distance from each array's lower bound. With names
+        // 1..2 and values 0..1, name 2 takes value 0 + (2 - 1) = 1. A skipped name uses up its
+        // place, and a key without a value still gets its element, left empty.
+        const int at = given.lbound() + (i - names.lbound());
+        const QString value = at <= given.ubound() ? zyl::vbText(given.at(at)) : QString();
+        inner += QLatin1Char('<') + name + QLatin1Char('>') + zyl::xmlEncode(value) + QStringLiteral("</") + name +
+                 QLatin1Char('>');
     }
     return QStringLiteral("<%1 ID=\"%2\" TYPE=\"\">%3</%1>").arg(element, zyl::xmlEncode(type), inner);
 }
@@ -113,16 +131,18 @@
     return false;
 }
 
-// Gives exactly one entry per field, in the order asked, even when the reply cannot be parsed, so
-// a caller can read the result by position.
+// Gives exactly one entry per field, in the order asked, even when the reply cannot be parsed or a
+// field's name is blank (its entry is then ""), so a caller can read the result by position. The
+// records are already made when this runs, so a blank name must not raise here.
 QStringList replyValues(const QString& reply, const QStringList& fields) {
     QStringList values;
     zyl::XmlDocument doc;
     const bool loaded = doc.loadXML(reply);
     for (const QString& field : fields) {
         QString value;
-        if (loaded) {
-            const zyl::XmlNode node = doc.selectSingleNode(QStringLiteral("//") + field);
+        const QString name = elementName(field);
+        if (loaded && !name.isEmpty()) {
+            const zyl::XmlNode node = doc.selectSingleNode(QStringLiteral("//") + name);
             if (!node.isNull()) value = node.text();
         }
         values << value;
